The answer-size tests leave gaps around the 16 MB limit. All body padding is plain ASCII, so a limit that counted characters instead of bytes would pass. The only oversized header block tested is one that never ends. No case shows that a faulty body of exactly 16 MB is reported for its real fault. Please cover bodies of two-byte letters at the limit and one byte past it, a full body behind several megabytes of headers, a header block that ends well past its limit, and truncated or malformed bodies around the limit. Users rely on the reported reason being right.

The table test builds each body with ObjectOf, which wraps a run of the single byte 'a' between Open and Close. Every character of such a body is one byte, so its length in bytes equals its length in characters. The limit is meant in bytes, but these inputs cannot tell a client that counts bytes from one that counts decoded characters.

The numbers show how wide that gap is. Open is 36 bytes and Close is 2, so a body of exactly 16777216 bytes has 16777178 bytes of padding. Today that is also 16777178 letters. If the padding repeats the two-byte UTF-8 form of é, the same body holds 8388589 letters. One byte more gives 16777179 bytes of padding, which is 8388589 two-byte letters and one 'a', or 8388590 letters. A limit counted in characters would take that body for about half its size and let it through, whereas a byte limit has to refuse it.

ObjectOf therefore takes the letter to repeat, with "a" as its default, so the existing table rows and a plain call still build the same bytes. When the padding does not divide evenly by the letter, the remainder is filled with 'a'. This keeps the body at exactly the requested size, and the ASSERT_EQ on body.size() still guards that in the table test. LettersOf gives the number of characters that the parsed Padding member should have. The present expectation compares that member with PaddingOf, which is a byte count and holds only for one-byte letters.

The table is the right home for the two-byte cases, because they ask the same question as the other rows: is this body read whole, or refused as too large? A letter field with a default value leaves the existing five rows as they are. The file-size check on AnswerFile stays in bytes, so the accepted two-byte row pins both measures at once: 16777216 bytes on disk and 8388589 letters in the dictionary.

The sixth row puts a 16 MB body behind 8 MB of headers. The present rows go up to 64 KB of headers in front of a full body, and 1 MB in front of a 64-byte one. A client that left some modest allowance for headers on top of the body limit could satisfy all of those. With 8 MB in front, the whole answer is about 24 MB, and reading it shows much more firmly that headers do not count against the body. I stay at half the header limit deliberately. Whether the status line and the blank line count towards that limit is not something I want this test to decide.

The second gap is the header block itself. The present test sends a status line and MaximumHeaderBytes + 1 bytes of 'h', with no blank line anywhere. A client that checked the size only while it still lacked a header end, or only once the connection had closed, could pass that and still accept an oversized block that finishes properly. The contract declared for Post says that a header block larger than MaximumHeaderBytes fails, so one that ends must fail too.

The new test for this sends header lines of twice MaximumHeaderBytes, then a Content-Length and a valid 64-byte object. Nothing is wrong with the body, so the header size is the one reason to refuse the answer. I choose twice the limit instead of one byte past it, because the test is about a block that is plainly too large and should not depend on how the bytes arrive in chunks. It expects Kind::TooLarge and the same sentence that the table test already expects for a large body.

The third gap is which failure gets reported. In the present table every body is a well-formed object, so a refusal can come only from its size. If the client called a truncated answer of exactly 16 MB too large, these tests would not notice, and the user would be told the wrong reason. ExchangeFailure has separate kinds for this: ClosedEarly for a body shorter than its Content-Length, and NotAnObject for an answer that is not one JSON object.

Three inputs separate them. An answer that announces 16777216 bytes and loses its last one should give ClosedEarly. A body of exactly 16777216 bytes without its closing brace, with a truthful Content-Length, arrives whole and should give NotAnObject. The same malformed text with one more byte should give TooLarge, because the client reads no body past the limit and so has no whole text to judge. I leave out a Content-Length that disagrees with the body in other ways, since the declared contract does not clearly say which kind should win there.

These three go into a test of their own. The table test has a plain read flag, and its refusal branch always expects TooLarge together with its sentence. Adding a failure kind and a way to damage the body to each row would blur what that table says. A small table of ready-made answers and their expected kinds is easier to read.

With more tests sending raw answers, the steps for composing an answer and running one exchange would be repeated. AnswerOf now does the first and Exchange the second, and the endless-header test goes through Exchange as well. The byte sequences for the existing rows do not change: status line, extra headers, optional Content-Length, blank line, body. The Limit constant moves to the fixture so that the new test can use it, and the assertion that MaximumAnswerBytes equals it stays where it is.

The table test still compares the request count with the number of rows, so the three new rows are counted without further work. The cost is a few more bodies of about 16 MB and one header block of about 32 MB, all over the loopback, which probably adds little to the run. The one assumption I would check on the first run is that the answer file is decoded as UTF-8. That is the usual encoding for JSON, and the letter count in the two-byte row depends on it.

@@ -30,10 +30,18 @@
     static constexpr QByteArrayView Open = R"({"CurrentMajorVersion":1,"Padding":")";
     static constexpr QByteArrayView Close = R"("})";
     static qsizetype PaddingOf(qsizetype bytes) { return bytes - Open.size() - Close.size(); }
-    static QByteArray ObjectOf(qsizetype bytes)
+    // The padding repeats the letter, given in UTF-8; bytes left over are an 'a' each.
+    static QByteArray ObjectOf(qsizetype bytes, const QByteArray& letter = "a")
     {
-        return Open.toByteArray() + QByteArray(PaddingOf(bytes), 'a') + Close.toByteArray();
+        return Open.toByteArray() + letter.repeated(PaddingOf(bytes) / letter.size())
+            + QByteArray(PaddingOf(bytes) % letter.size(), 'a') + Close.toByteArray();
     }
+    // How many letters the padding of that object holds.
+    static qsizetype LettersOf(qsizetype bytes, const QByteArray& letter)
+    {
+        return PaddingOf(bytes) / letter.size() + PaddingOf(bytes) % letter.size();
+    }
+    static constexpr qsizetype Limit = 16 * 1024 * 1024;
     // Header lines of that many bytes in all, the kind a server adds of its own.
     static QByteArray HeadersOf(qsizetype bytes)
     {
@@ -42,12 +50,26 @@
         return headers;
     }
 
+    // A whole answer: that many header bytes beside the status line and Content-Length.
+    static QByteArray AnswerOf(const QByteArray& body, qsizetype headers, bool saysLength)
+    {
+        QByteArray answer = "HTTP/1.0 200 OK\r\n" + HeadersOf(headers);
+        if (saysLength) answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        return answer + "\r\n" + body;
+    }
+    // One exchange that gets exactly these bytes, then the end of the connection.
+    std::optional<RecordDictionary> Exchange(const QByteArray& answer, ExchangeFailure& failure)
+    {
+        server.Then(LoopbackHTTPServer::Raw(answer));
+        return app().NetworkHelper()->GetHTTPRequestCommand(QStringLiteral("GetCurrentApplicationVersion"),
+                                                            std::nullopt, false, failure);
+    }
+
     LoopbackHTTPServer server;
 };
 
 TEST_F(AnswerSizeLimitTest, ABodyOfExactlySixteenMegabytesIsReadWhateverTheHeadersAndOneByteMoreIsRefused)
 {
-    constexpr qsizetype Limit = 16 * 1024 * 1024;
     ASSERT_EQ(HTTPSocketClient::MaximumAnswerBytes, Limit);
     struct Case {
         const char* name;
@@ -56,29 +78,30 @@
         qsizetype headers;
         bool saysLength;
         bool read;
+        // What the body's padding repeats.
+        QByteArray letter = "a";
     } cases[] = {
         {"16 MB behind 8 KB of headers, its length given", Limit, 8 * 1024, true, true},
         {"16 MB behind 64 KB of headers, running to the end of the connection", Limit, 64 * 1024, false, true},
         {"16 MB and a byte, its length given", Limit + 1, 0, true, false},
         {"16 MB and a byte behind 8 KB of headers, no length", Limit + 1, 8 * 1024, false, false},
         {"a small answer behind 1 MB of headers", 64, 1024 * 1024, true, true},
+        {"16 MB behind 8 MB of headers, its length given", Limit, 8 * 1024 * 1024, true, true},
+        {"16 MB in two-byte letters, its length given", Limit, 0, true, true, "\xC3\xA9"},
+        {"16 MB and a byte in two-byte letters, no length", Limit + 1, 0, false, false, "\xC3\xA9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray body = ObjectOf(c.body);
+        const QByteArray body = ObjectOf(c.body, c.letter);
         ASSERT_EQ(body.size(), c.body);
-        QByteArray answer = "HTTP/1.0 200 OK\r\n" + HeadersOf(c.headers);
-        if (c.saysLength) answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        server.Then(LoopbackHTTPServer::Raw(answer + "\r\n" + body));
 
         ExchangeFailure failure(Kind::Stopped);
-        const std::optional<RecordDictionary> got = app().NetworkHelper()->GetHTTPRequestCommand(
-            QStringLiteral("GetCurrentApplicationVersion"), std::nullopt, false, failure);
+        const std::optional<RecordDictionary> got = Exchange(AnswerOf(body, c.headers, c.saysLength), failure);
         if (c.read) {
             ASSERT_TRUE(got.has_value()) << failure.Reason().toStdString();
             EXPECT_EQ(failure.What(), Kind::None);
             EXPECT_EQ(got->Value(QStringLiteral("CurrentMajorVersion")).toInt(), 1);
-            EXPECT_EQ(got->Value(QStringLiteral("Padding")).toString().size(), PaddingOf(c.body));
+            EXPECT_EQ(got->Value(QStringLiteral("Padding")).toString().size(), LettersOf(c.body, c.letter));
             EXPECT_EQ(QFileInfo(AnswerFile()).size(), c.body) << "the body alone, whole";
         } else {
             EXPECT_FALSE(got.has_value());
@@ -94,11 +117,39 @@
 TEST_F(AnswerSizeLimitTest, AHeaderBlockWithoutEndIsRefusedPastTheLimit)
 {
     const QByteArray endless = "HTTP/1.0 200 OK\r\n" + QByteArray(HTTPSocketClient::MaximumHeaderBytes + 1, 'h');
-    server.Then(LoopbackHTTPServer::Raw(endless));
     ExchangeFailure failure;
-    EXPECT_FALSE(app().NetworkHelper()->GetHTTPRequestCommand(QStringLiteral("GetCurrentApplicationVersion"),
-                                                              std::nullopt, false, failure));
+    EXPECT_FALSE(Exchange(endless, failure));
     EXPECT_EQ(failure.What(), Kind::TooLarge);
 }
 
+// Nor is one that does end, but far past the limit, whatever body follows it.
+TEST_F(AnswerSizeLimitTest, AHeaderBlockThatEndsPastTheLimitIsRefusedWithItsSmallBody)
+{
+    ExchangeFailure failure;
+    EXPECT_FALSE(Exchange(AnswerOf(ObjectOf(64), 2 * HTTPSocketClient::MaximumHeaderBytes, true), failure));
+    EXPECT_EQ(failure.What(), Kind::TooLarge);
+    EXPECT_EQ(failure.Reason(), u"The answer is larger than the program reads (16 MB).");
+}
+
+// A faulty body within the limit fails for its own fault, one past the limit
+// for its size.
+TEST_F(AnswerSizeLimitTest, AFaultyBodyIsCalledTooLargeOnlyPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        QByteArray answer;
+        Kind failure;
+    } cases[] = {
+        {"16 MB announced, the last byte missing", AnswerOf(ObjectOf(Limit), 0, true).chopped(1), Kind::ClosedEarly},
+        {"16 MB, no closing brace", AnswerOf(ObjectOf(Limit + 1).chopped(1), 0, true), Kind::NotAnObject},
+        {"16 MB and a byte, no closing brace", AnswerOf(ObjectOf(Limit + 2).chopped(1), 0, true), Kind::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangeFailure failure;
+        EXPECT_FALSE(Exchange(c.answer, failure));
+        EXPECT_EQ(failure.What(), c.failure);
+    }
+}
+
 }  // namespace
